The start-up benchmark only times a start that shows the plain file list. Someone who keeps the detailed list gets presence marks, sizes and totals at every start, and nothing here tells what that costs. I want to ask for it with the word `detailed` as a third argument, after the entries and the runs. Each run should then also time a start with the detailed list on the same tree, and its times, row count and ratio to the scan should be reported separately. Any other third argument should be refused with a usage line. Without the argument, the measurement and the output stay as they are.

The benchmark compares a whole start, which is `LoadMaps`, `CreateNewMap` and `ShowMap`, with `ScanWindowsFolder` alone. `Start` calls `ShowMap` with whatever options the mapper holds, and nothing in the measuring code sets them. A fresh `Options` has `simple_list` true, so every figure printed today is for the plain list. The detailed list is a persistent setting, and the viewer documents it as a report with presence marks, sizes and totals. `ShowMap` therefore probably does noticeably more work per row there, and that work is part of the start for whoever chose that list.

The command line offers no way to ask for it. `main` reads argument 1 as the entries and argument 2 as the runs, and it looks at nothing after them. Today `startup_bench 500000 5 detailed` builds the tree, times five plain starts and prints the plain figures, with no hint that the last word had no effect. That is misleading once somebody expects the word to mean something, so I want it either honoured or refused.

The simplest approach would be a switch that replaces the plain list with the detailed one for the whole program. I prefer to time both in one invocation. Two invocations build two trees at different moments, and the difference between the lists would then be mixed with differences in caches and machine load. Timing both in each round keeps them on one warm tree, just as the program already alternates the start with the scan. It also keeps the target meaningful: 1.50 is printed for the plain start, and I have no basis for a target for the detailed one, so its line says that it has none.

I also considered timing just a second `ShowMap` with the option flipped, which would be cheaper. It would not be a fair figure, because the file list lets go of the map texts that the last catalogue load kept. A second `ShowMap` would probably have to read the map file again, which the one inside a real start avoids. So the detailed case runs a complete start with its own load and new-map run. `Start` takes the list as a parameter and sets `mapper.options.simple_list` before it times any phase, so neither start inherits the other's setting.

The body of the measuring loop now has to run for two kinds of start, so it moves into `TimeStart`, which adds to a `StartSamples`. It resets the scripted person, measures CPU time around the start, and throws "something new" under the same condition as today: the person was asked for a text, or there is no longer exactly one map. The detailed start needs that check as much as the plain one, because a start that finds new files is a different workload.

The order within a round matters. The detailed start goes first, then the plain start, then the scan, so the scan still directly follows the plain start it is compared with. It also keeps the existing tree line correct: that line prints `view.items`, which holds the rows of the last list shown, and that remains the plain list. The detailed row count is copied into `detailed_rows` right after its start, since the two lists need not have the same number of rows. The untimed warming gets a detailed start as well, so that the first timed one does not pay for cold caches.

As an example, suppose the medians are 1.400 s for the plain start, 2.100 s for the detailed start and 1.000 s for the scan. With arguments `500000 5 detailed`, the present program prints a ratio of 1.40 against the target and nothing about the detailed list. The new one prints the same ratio line, then a further line with the detailed start's 2.100 s, its three phases, its CPU time, its rows and a ratio of 2.10. With `500000 5` alone, `detailed` is false, `with_details` stays empty and is never passed to `Median`, and the output keeps its present form.

A third argument such as `detail` now prints the usage line to stderr and returns 2. I do this before the temporary folders exist, so a typing error does not cost the building of half a million entries. The word is positional, like the two sizes, so it needs both of them in front of it. Refusing an unknown word does change the result for anyone who passes a stray third argument today, but such an argument has never had any meaning.

There is no unit test to extend for a timing program, and I would not assert on its times. A quick check with a small tree, such as `2000 2 detailed`, should show the usual lines plus the detailed one, while `2000 2` should show only the usual ones and `2000 2 other` should exit with status 2 without building anything. The comment at the top has to describe the new argument too, because it is the program's only documentation of its usage.

@@ -5,8 +5,11 @@
 // with icons), against the scan alone (ScanWindowsFolder), alternately on
 // the same warm tree. The first map holds the whole tree, so it is as large
 // as the snapshot.
-// Usage: startup_bench [entries=500000] [runs=5]
-// Folders are a tenth of the entries, at most 8 levels deep.
+// Usage: startup_bench [entries=500000] [runs=5] [detailed]
+// Folders are a tenth of the entries, at most 8 levels deep. With "detailed"
+// every run also times a start that shows the detailed list, just before the
+// plain one, and reports it on a line of its own; the target is the plain
+// list's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +31,9 @@
   double total() const { return load + new_map + show; }
 };
 
-StartTimes Start(Mapper& mapper, MapView& view) {
+// One start that shows the plain list, or the detailed one.
+StartTimes Start(Mapper& mapper, MapView& view, bool simple_list) {
+  mapper.options.simple_list = simple_list;
   StartTimes t;
   t.load = TimeOnce([&] { LoadMaps(mapper, ""); });
   t.new_map = TimeOnce([&] { CreateNewMap(mapper, mapper.windows_folder); });
@@ -36,11 +41,35 @@
   return t;
 }
 
+// The times of one kind of start, a value per run.
+struct StartSamples {
+  std::vector<double> load, new_map, show, total, cpu;
+};
+
+// Adds the times of one start to `samples`; throws when it found something new.
+void TimeStart(BenchMapper& bench, MapView& view, bool simple_list, StartSamples& samples) {
+  bench.person = FakePerson();
+  const double cpu = CpuSeconds();
+  const StartTimes t = Start(bench.mapper, view, simple_list);
+  samples.cpu.push_back(CpuSeconds() - cpu);
+  if (!bench.person.text_requests.empty() || MapFiles(bench.mapper).size() != 1)
+    throw std::runtime_error("something new");
+  samples.load.push_back(t.load);
+  samples.new_map.push_back(t.new_map);
+  samples.show.push_back(t.show);
+  samples.total.push_back(t.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t entries = SizeArgument(argc, argv, 1, 500000);
   const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 2, 5));
+  const bool detailed = argc > 3;
+  if (detailed && std::string(argv[3]) != "detailed") {
+    std::fprintf(stderr, "usage: startup_bench [entries=500000] [runs=5] [detailed]\n");
+    return 2;
+  }
 
   TempFolder windows("start-tree"), program("start-program");
   BuildTreeSaying(windows.path(), entries);
@@ -56,20 +85,21 @@
   // times are old enough to vouch for it, as a map made on an earlier day is.
   std::printf("waiting 2.5 s so that the first map is as old as a map of an earlier run\n");
   ::usleep(2'500'000);
-  Start(mapper, view);
+  if (detailed) Start(mapper, view, false);
+  Start(mapper, view, true);
   ScanWindowsFolder(mapper, windows.path());
 
-  std::vector<double> load, new_map, show, start, start_cpu, scan, scan_cpu;
+  StartSamples plain, with_details;
+  std::size_t detailed_rows = 0;
+  std::vector<double> scan, scan_cpu;
   for (std::size_t i = 0; i < runs; ++i) {
-    bench.person = FakePerson();
-    const double cpu = CpuSeconds();
-    const StartTimes t = Start(mapper, view);
-    start_cpu.push_back(CpuSeconds() - cpu);
-    if (!bench.person.text_requests.empty() || MapFiles(mapper).size() != 1) throw std::runtime_error("something new");
-    load.push_back(t.load);
-    new_map.push_back(t.new_map);
-    show.push_back(t.show);
-    start.push_back(t.total());
+    // The plain start comes last, so that the scan follows it and the view
+    // is left with the plain list's rows.
+    if (detailed) {
+      TimeStart(bench, view, false, with_details);
+      detailed_rows = view.items;
+    }
+    TimeStart(bench, view, true, plain);
     const auto [wall, scan_cpu_seconds] = TimeBoth([&] { ScanWindowsFolder(mapper, windows.path()); });
     scan.push_back(wall);
     scan_cpu.push_back(scan_cpu_seconds);
@@ -81,8 +111,15 @@
               view.items);
   std::printf("start median %.3f s (LoadMaps %.3f, new map %.3f, ShowMap %.3f; CPU %.3f s); scan alone median %.3f s"
               " (CPU %.3f s; %zu runs)\n",
-              Median(start), Median(load), Median(new_map), Median(show), Median(start_cpu), Median(scan),
-              Median(scan_cpu), runs);
-  std::printf("ratio %.2f (target at most 1.50)\n", Median(start) / Median(scan));
+              Median(plain.total), Median(plain.load), Median(plain.new_map), Median(plain.show), Median(plain.cpu),
+              Median(scan), Median(scan_cpu), runs);
+  std::printf("ratio %.2f (target at most 1.50)\n", Median(plain.total) / Median(scan));
+  if (detailed) {
+    std::printf("with the detailed list: start median %.3f s (LoadMaps %.3f, new map %.3f, ShowMap %.3f; CPU %.3f s);"
+                " %zu rows shown; ratio %.2f (no target)\n",
+                Median(with_details.total), Median(with_details.load), Median(with_details.new_map),
+                Median(with_details.show), Median(with_details.cpu), detailed_rows,
+                Median(with_details.total) / Median(scan));
+  }
   return 0;
 }
